The X11 combo box test covers one pick only: it opens the list once, clicks the fourth row and ends. A list that fails to come back after a pick, or a click that lands on the wrong row the second time, would go unnoticed, although users reopen combo boxes constantly. Please cover a second opening and a second pick with real pointer input. Also, a failed check now leaves the test early, with its X connection open and the X11 display layer still running while the virtual server goes away. Clean-up should happen after a failure or skip too.

The present test is one long body. It starts the virtual server, the session and the X11 display layer, creates the dialog, clicks the field's button, compares the screen with the list's surface, clicks the fourth row and then takes everything down. Each part works, but the list is opened once and one row is picked, so the test says nothing about what comes after the first pick.

That gap matters on a real server. The last check of the present test waits until the list's X window has `map_state == IsUnmapped`, so closing the list leaves an X window that exists but is not viewable. A second opening therefore probably has to map that same window again, which is a different situation from the first appearance. A layer that showed the list once and then left it unmapped would pass today.

The second weakness is the clean-up. `XCloseDisplay`, `RemoveModelessDialog`, `DestroyWindow` and `StopX11Display` stand at the very end of the body. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function, so none of those four calls runs when an assertion fails halfway or when the server has no XTest.

Take the wait for the open list as an example. If the list does not appear, `PumpUntil` gives false and the body returns. The locals are then destroyed: the session goes before the `VirtualServer`, whose destructor ends Xvfb. The `user` connection is still open at that moment and `StopX11Display` has not been called, so both are left talking to a server that no longer exists. Whatever runs next in the same process inherits that state.

A second test needs the same start and the same end, so copying the body would double the fragile part. A googletest fixture fits both needs: `TearDown` runs after a fatal failure in the body, and it also runs when `SetUp` fails or skips. I keep the suite name `X11Combo` and the name of the existing test, so a filter that selects it still works.

I also consider a small guard object inside the test body. It would solve the clean-up, but the start contains `GTEST_SKIP` and `ASSERT_TRUE`, which need a function returning void and cannot stand in a constructor. `SetUp` is the place where both work and also keep the test body from running.

The order of destruction has to stay as it is now. The server must outlive the session, so `server` is declared before `session` in the fixture. The session switches the process to virtual time and installs handlers, and at present it is created only after the check for a missing Xvfb. A `std::optional` filled in `SetUp` keeps that order, and it is why `<optional>` joins the includes.

`TearDown` has to cope with a start that stopped anywhere. `user` and `dialog` begin as null and are tested before use, and `StopX11Display` is called only when `X11DisplayActive` says that the layer runs. With no Xvfb, for instance, `SetUp` skips before anything is opened, and `TearDown` then does nothing. After a complete start, the calls run in the same order as today.

The two user actions become `OpenList` and `PickRow`. `OpenList` clicks six pixels left of the field's right edge at half its height, as the test does now, and waits with the same condition as before: the server shows the list where the layer placed it. It returns the list's handle, or null when the wait fails, so each test asserts on that result.

`PickRow` takes the row's index from 0 and generalises the present arithmetic. For a list with left 100, right 220, top 74 and a row height of 16, the present lines always click at x 140 and y 74 + 1 + 48 + 8 = 131, the fourth row. `PickRow(drop, 3)` gives the same point, and `PickRow(drop, 0)` gives y 74 + 1 + 0 + 8 = 83, the middle of the first row.

`PickRow` also waits for the list to close, both in the combo box's dropped state and on the server. Requiring `IsUnmapped` there is essential to the new case. If only the dropped state were checked, the old X window could still be viewable when the next `OpenList` looks, and `Shown` could accept the first list as the second one. The existing test keeps both conditions; its check for the unmapped window merely moves ahead of the checks on selection and text, and becomes fatal.

The new test picks the first row, then opens the list again and picks the fourth. The order is deliberate. A list may scroll when it opens so that the selected row is in view, and I would have to check how this one does it. With row 0 selected there is no reason to scroll, so the fourth place still holds index 3. Starting with the fourth row and then clicking the first place would depend on that scrolling.

The checks pin down each step. After the first pick `CB_GETCURSEL` must be 0. After the second opening the list's top must again equal the field's bottom, and the selection must still be 0, because opening alone picks nothing. After the second pick the selection must be 3 and the text "57600", the same values that the existing test expects for that row. If the list did not return, the second `OpenList` would give null and the test would fail there, whereas today such a fault passes.

The pixel comparison stays in the existing test only. It reads the screen right after the list is first shown, and a remapped window may need an exposure to be handled before its picture is complete, so the same immediate comparison could be unreliable on the second opening. The comparison itself and `x11_combo_open.png` are unchanged. The cost of the new case is one more server start, which seems a fair price for two tests that do not depend on each other.

@@ -1,7 +1,7 @@
 // The dialog with every control kind on a real X display (a virtual X server), driven by real pointer input
 // through the XTest extension: a click opens the combo box's list, which the server shows as an override-redirect
-// window below the field; a click on a row picks it. The screen with the list open is written as
-// x11_combo_open.png. Skipped without Xvfb.
+// window below the field; a click on a row picks it, and the list opens again for another pick. The screen with
+// the list open is written as x11_combo_open.png. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #ifdef ZPR_HAVE_XTEST
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,34 +49,81 @@
   XSync(user, False);
 }
 
-TEST(X11Combo, AUserOpensTheListWithAClickAndPicksARow) {
-  xtest::VirtualServer server;
+// The dialog on a server of its own, with a user at the pointer; cleaned up after a failed check too.
+struct X11Combo : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  HWND OpenList();
+  bool PickRow(HWND drop, int index);
+
+  xtest::VirtualServer server;  // outlives the session
+  std::optional<drv::Session> session;
+  Display* user = nullptr;
+  HWND dialog = nullptr;
+  HWND combo = nullptr;
+};
+
+void X11Combo::SetUp() {
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   setenv("DISPLAY", server.display().c_str(), 1);
-  drv::Session session;
+  session.emplace();
   std::string error;
   ASSERT_TRUE(platform::backend::StartX11Display(&error)) << error;
-  Display* user = XOpenDisplay(server.display().c_str());
+  user = XOpenDisplay(server.display().c_str());
   ASSERT_NE(user, nullptr);
   int event = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(user, &event, &error_base, &major, &minor)) GTEST_SKIP() << "no XTest";
 
-  HWND dialog = CreateDialogIndirectParam(nullptr, &everycontrol::kDialog, nullptr, everycontrol::Proc, 0);
+  dialog = CreateDialogIndirectParam(nullptr, &everycontrol::kDialog, nullptr, everycontrol::Proc, 0);
   ASSERT_TRUE(dialog);
   drv::AddModelessDialog(dialog);
   ASSERT_TRUE(PumpUntil([&] { return Shown(user, dialog); }));
-  HWND combo = GetDlgItem(dialog, everycontrol::kCombo);
-  platform::testing::MessageLog log(dialog, {WM_COMMAND});
+  combo = GetDlgItem(dialog, everycontrol::kCombo);
+}
 
-  // A click on the field's button opens the list on its own override-redirect window.
+void X11Combo::TearDown() {
+  if (user) XCloseDisplay(user);
+  if (dialog) {
+    drv::RemoveModelessDialog(dialog);
+    DestroyWindow(dialog);
+  }
+  if (platform::backend::X11DisplayActive()) platform::backend::StopX11Display();
+}
+
+// Clicks the field's button; the list's window once the server shows it, null when it does not.
+HWND X11Combo::OpenList() {
   RECT box{};
   GetWindowRect(combo, &box);
   Click(user, POINT{box.right - 6, (box.top + box.bottom) / 2});
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
-  ASSERT_TRUE(PumpUntil([&] { return GetComboBoxInfo(combo, &info) && info.hwndList && Shown(user, info.hwndList); }));
-  RECT list{};
-  GetWindowRect(info.hwndList, &list);
+  const bool shown =
+      PumpUntil([&] { return GetComboBoxInfo(combo, &info) && info.hwndList && Shown(user, info.hwndList); });
+  return shown ? info.hwndList : nullptr;
+}
+
+// Clicks the middle of a row (from 0) of the unscrolled list; true once the list is closed and off the screen.
+bool X11Combo::PickRow(HWND drop, int index) {
+  RECT r{};
+  GetWindowRect(drop, &r);
+  const int h = static_cast<int>(SendMessage(drop, LB_GETITEMHEIGHT, 0, 0));
+  Click(user, POINT{r.left + (r.right - r.left) / 3, r.top + 1 + index * h + h / 2});
+  return PumpUntil([&] {
+    XWindowAttributes a{};
+    return !SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) &&
+           XGetWindowAttributes(user, platform::backend::X11WindowOf(drop), &a) && a.map_state == IsUnmapped;
+  });
+}
+
+TEST_F(X11Combo, AUserOpensTheListWithAClickAndPicksARow) {
+  platform::testing::MessageLog log(dialog, {WM_COMMAND});
+
+  // A click on the field's button opens the list on its own override-redirect window.
+  HWND drop = OpenList();
+  ASSERT_TRUE(drop);
+  RECT box{}, list{};
+  GetWindowRect(combo, &box);
+  GetWindowRect(drop, &list);
   EXPECT_EQ(list.top, box.bottom);
   EXPECT_EQ(GetActiveWindow(), dialog);
 
@@ -91,7 +139,7 @@
     for (int x = 0; x < width; ++x) screen.Row(y)[x] = static_cast<std::uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF;
   XDestroyImage(shot);
   screen.WritePng((std::filesystem::path(::testing::TempDir()) / "x11_combo_open.png").string());
-  auto list_surface = platform::backend::CaptureWindow(info.hwndList, true);
+  auto list_surface = platform::backend::CaptureWindow(drop, true);
   ASSERT_TRUE(list_surface);
   int differ = 0;
   for (int y = 0; y < list_surface->height(); ++y)
@@ -100,11 +148,7 @@
   EXPECT_EQ(differ, 0);
 
   // A click on the fourth row picks it and closes the list.
-  const int h = static_cast<int>(SendMessage(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
-  POINT row{list.left + (list.right - list.left) / 3, 0};
-  row.y = list.top + 1 + 3 * h + h / 2;
-  Click(user, row);
-  ASSERT_TRUE(PumpUntil([&] { return !SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }));
+  ASSERT_TRUE(PickRow(drop, 3));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
   char text[16] = {};
   GetWindowText(combo, text, sizeof text);
@@ -112,15 +156,28 @@
   const auto commands = log.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), platform::testing::Command{everycontrol::kCombo, CBN_SELCHANGE}),
             commands.end());
-  EXPECT_TRUE(PumpUntil([&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(user, platform::backend::X11WindowOf(info.hwndList), &a) && a.map_state == IsUnmapped;
-  }));
+}
 
-  XCloseDisplay(user);
-  drv::RemoveModelessDialog(dialog);
-  DestroyWindow(dialog);
-  platform::backend::StopX11Display();
+TEST_F(X11Combo, TheListOpensAgainAfterAPickAndTakesAnotherRow) {
+  HWND drop = OpenList();
+  ASSERT_TRUE(drop);
+  ASSERT_TRUE(PickRow(drop, 0));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+
+  // The list comes back below the field, and opening it alone keeps the pick.
+  drop = OpenList();
+  ASSERT_TRUE(drop);
+  RECT box{}, list{};
+  GetWindowRect(combo, &box);
+  GetWindowRect(drop, &list);
+  EXPECT_EQ(list.top, box.bottom);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+
+  ASSERT_TRUE(PickRow(drop, 3));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  char text[16] = {};
+  GetWindowText(combo, text, sizeof text);
+  EXPECT_STREQ(text, "57600");
 }
 
 }  // namespace
